The score column test for running and idle games shows several scores in a row but checks the column only after the last one. A wrong title, star row, banner or promotion count at 9850 or 20000 therefore goes unnoticed if a later score repairs it. We want the column checked after each score of a running game, including 9999, the last score before the first promotion. A banner that a landing has hidden should also be shown to stay hidden until the next level. The existing expectations must survive, and failures should name the score.

`DisplayFollowsTheScore` walks a table of cases, and each case carries a list of scores. The inner loop sets `Game->Score` and calls `UpdateScoreDisplay()` for each score, but the expectations stand after that loop and compare against `c.scores.back()`. The earlier scores therefore only prepare the last one, and what the column shows for them is never looked at.

The case with 9850 and 10250 shows the consequence. Under the present lines the test checks the text 10250, the title of level 1, the banner, the star set {1} and one "next" effect. If 9850 lit three stars instead of ten, or already showed the level 1 title, the case would still pass, because 10250 puts the column right. With the new lines 9850 has its own expectations: level 0, ten stars, no banner and no promotion. Only then does 10250 have to give level 1, one star and one promotion.

The case with 20000 and 27400 has the same hole in another form. Today only the eight stars of 27400 are compared. A surplus star at 20000 goes unseen, although catching surplus stars is the reason `ShownStars` returns the whole set. The new step for 20000 expects exactly `Stars(1, 1)`, and the step for 27400 expects `Stars(1, 8)` with the promotion count still at one.

I considered keeping the table as it is and giving 9850 and 20000 cases of their own, each with a single score. That would check their displays from a fresh window, but it would not check the transition from one score to the next. The promotion logic depends on what was reached before, so a sequence is the natural unit, and the expectations belong to its steps. Each case becomes a name and a vector of steps.

A step holds the score, the level, the number of stars and the "next" effects counted so far. The title and the banner text both follow from the level, so writing them out in each step would repeat long strings. I still do not want to take them from `LevelTitle()`, because a wrong title there could then confirm itself. The six literal titles in the `LevelTitles` test are the right source, so I move them to `kTitles`, where both tests use them, and `Banner()` puts the congratulation in front of a title. The compared texts stay literals written in the test.

The banner needs no field either. Nothing lands during the table, so once a level above 0 has been reached the banner stays up, and `step.level > 0` says whether it must be visible. The present expectations agree with this: 3100 has no banner, and 27400 still shows the one that came with 20000. I also compare `ReachedLevel()` with the level of each step, since it stands for the highest level shown so far in the game and the engine uses it to decide about landing sounds.

The promotion count is cumulative because the spy is bound to the window and is not cleared between steps. For the climb to 49999 the expected counts are 1, 2, 3 and 4 at 10000, 20000, 30000 and 49999. The present total of four could also come from two effects at one score and none at another. The running count rules that out.

I put 9999 at the front of that climb. It is the last score of level 0, since the test for a new game already calls 10000 the lowest score of level 1. By the star rule in the comment, 9999 has nine full thousands and so gives ten stars, and 10000 has none within its level and gives one. The pair pins the boundary from both sides, where 9850 and 10250 leave room for a limit that is slightly off.

The case without a game does not fit the step table. Its expectation after 10250 is an empty star set, so the rule of full thousands plus one does not hold there, and a star count for 9850 without a game would be a guess on my part. I give it its own test, which keeps every expectation it has today: the score text, the title, the banner with its text, no stars and one promotion. The `started` flag then has no purpose, and every case of the table starts a game. The window that the fixture builds has the same options as the one the loop builds, so the separate test can use it directly.

The banner has a gap of its own. The test from 60000 on hides it and checks that it stays hidden, but there the level can no longer rise. Nothing does the same below 60000, where most of a game is probably played. The new test reaches 20000, hides the banner as a landing does, clears the recorded effects and shows 27400. The banner must stay hidden and no "next" may come, while the stars still grow to eight. Then 30000 must bring the banner back with the level 3 title and exactly one "next", so the test cannot pass simply because the banner never returns.

That expectation rests on what the present tests say. At 3100 the level equals the one already reached, and no banner appears. The comment in the new-game test says that the banner can only come back at 10000 if the earlier level was forgotten. A score within a level already reached should therefore leave it alone.

Setting the score and then calling `UpdateScoreDisplay()` is one action, yet it is spelled out as two statements in each test that needs it. With two more tests doing the same, I give it the name `ShowScore` and use it throughout, as a free function that takes the window, like `ShownStars`. In the new-game test the comment about 10000 currently stands between the two statements, so it moves above the single call and keeps its wording.

Failures have to be easy to place now that one case makes several rounds of checks. The trace with the case name stays, and a second trace inside the step loop adds the score, so a wrong star set at 20000 is reported as such. The window itself is untouched. Only what the tests expect of it becomes stricter, and the expectations follow from the star rule and from results that the present cases already require.

@@ -24,27 +24,40 @@
   return stars;
 }
 
+// The level titles, 0..5, written out here so that no test takes them from the program.
+const char* const kTitles[] = {"Quib小宝贝", "Quib零售商", "Quib收藏家", "Quib鉴赏师", "Quib木偶师", "不灭的恒星"};
+
+// The text of the banner that announces `level`.
+QString Banner(int level) { return QString::fromUtf8("恭喜你升级为") + QString::fromUtf8(kTitles[level]); }
+
+// Gives the game `score` and has the window show it.
+void ShowScore(TMainFram& window, int score) {
+  window.Game->Score = score;
+  window.UpdateScoreDisplay();
+}
+
 TEST_F(Score, DisplayFollowsTheScore) {
+  // What the column shows right after `score`. Title and banner follow from the level.
+  struct Step {
+    int score;
+    int level;
+    int stars;       // how many, from the first on
+    int promotions;  // "next" effects of the case so far
+  };
   struct Case {
     const char* name;
-    bool started;
-    std::vector<int> scores;  // shown one after another
-    QString title;
-    QString banner;  // null: no banner
-    std::set<int> stars;
-    int promotions;  // "next" effects
+    std::vector<Step> steps;  // shown one after another
   };
   // The expected stars are the full thousands within the level plus one: 3100 gives 3 + 1 = 4,
   // 27400 gives 7 + 1 = 8, 49999 gives 10. Promotions count updates that raise the level, not
-  // levels gained: 35000 in one step expects one, the four scores up to 49999 expect four.
+  // levels gained: 35000 in one step expects one, the climb to 49999 expects four.
   const Case cases[] = {
-      {"first level", true, {9850, 10250}, "Quib零售商", "恭喜你升级为Quib零售商", {1}, 1},
-      {"first level without a game", false, {9850, 10250}, "Quib零售商", "恭喜你升级为Quib零售商", {}, 1},
-      {"stars within a level", true, {3100}, "Quib小宝贝", {}, Stars(1, 4), 0},
-      {"stars after level 2", true, {20000, 27400}, "Quib收藏家", "恭喜你升级为Quib收藏家", Stars(1, 8), 1},
-      {"two levels at once", true, {35000}, "Quib鉴赏师", "恭喜你升级为Quib鉴赏师", Stars(1, 6), 1},
-      {"level 4", true, {10000, 20000, 30000, 49999}, "Quib木偶师", "恭喜你升级为Quib木偶师", Stars(1, 10), 4},
-      {"level 5", true, {59999}, "不灭的恒星", "恭喜你升级为不灭的恒星", Stars(1, 10), 1},
+      {"first level", {{9850, 0, 10, 0}, {10250, 1, 1, 1}}},
+      {"stars within a level", {{3100, 0, 4, 0}}},
+      {"stars after level 2", {{20000, 2, 1, 1}, {27400, 2, 8, 1}}},
+      {"two levels at once", {{35000, 3, 6, 1}}},
+      {"level 4", {{9999, 0, 10, 0}, {10000, 1, 1, 1}, {20000, 2, 1, 2}, {30000, 3, 1, 3}, {49999, 4, 10, 4}}},
+      {"level 5", {{59999, 5, 10, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,33 +68,60 @@
     // isVisible() is true only while the parents are shown too, so the banner check needs a shown
     // window.
     window->show();
-    if (c.started) StartGame();
-    for (int score : c.scores) {
-      window->Game->Score = score;
-      window->UpdateScoreDisplay();
+    StartGame();
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.score);
+      ShowScore(*window, step.score);
+      EXPECT_EQ(window->Labelsoure->text(), QString::number(step.score));
+      EXPECT_EQ(window->name->text(), QString::fromUtf8(kTitles[step.level]));
+      EXPECT_EQ(window->ReachedLevel(), step.level);
+      // Nothing lands here, so the banner of the last promotion stays up.
+      EXPECT_EQ(window->tslabel->isVisible(), step.level > 0);
+      if (step.level > 0) {
+        EXPECT_EQ(window->tslabel->text(), Banner(step.level));
+      }
+      EXPECT_EQ(ShownStars(*window), Stars(1, step.stars));
+      EXPECT_EQ(EffectNames().count("next"), step.promotions);
     }
-    EXPECT_EQ(window->Labelsoure->text(), QString::number(c.scores.back()));
-    EXPECT_EQ(window->name->text(), c.title);
-    EXPECT_EQ(window->tslabel->isVisible(), !c.banner.isNull());
-    if (!c.banner.isNull()) {
-      EXPECT_EQ(window->tslabel->text(), c.banner);
-    }
-    EXPECT_EQ(ShownStars(*window), c.stars);
-    EXPECT_EQ(EffectNames().count("next"), c.promotions);
   }
+}
+
+// With no game started the promotion comes as in a game, but it leaves no star, not even the first.
+TEST_F(Score, WithoutAGameAPromotionLeavesNoStars) {
+  ShowScore(*window, 9850);
+  ShowScore(*window, 10250);
+  EXPECT_EQ(window->Labelsoure->text(), "10250");
+  EXPECT_EQ(window->name->text(), "Quib零售商");
+  EXPECT_TRUE(window->tslabel->isVisible());
+  EXPECT_EQ(window->tslabel->text(), Banner(1));
+  EXPECT_EQ(ShownStars(*window), std::set<int>{});
+  EXPECT_EQ(EffectNames().count("next"), 1);
+}
+
+TEST_F(Score, AHiddenBannerWaitsForTheNextLevel) {
+  StartGame();
+  ShowScore(*window, 20000);
+  window->tslabel->hide();  // a landing hides the banner
+  effects->clear();
+  ShowScore(*window, 27400);
+  EXPECT_FALSE(window->tslabel->isVisible());
+  EXPECT_EQ(EffectNames().count("next"), 0);
+  EXPECT_EQ(ShownStars(*window), Stars(1, 8));  // the stars go on without it
+  ShowScore(*window, 30000);
+  EXPECT_TRUE(window->tslabel->isVisible());
+  EXPECT_EQ(window->tslabel->text(), Banner(3));
+  EXPECT_EQ(EffectNames().count("next"), 1);
 }
 
 TEST_F(Score, From60000OnlyTheScoreCountsOn) {
   StartGame();
-  window->Game->Score = 55000;
-  window->UpdateScoreDisplay();
+  ShowScore(*window, 55000);
   window->tslabel->hide();  // a landing hides the banner
   // Drops the effects of reaching 55000, so the final check sees only what the later scores
   // caused.
   effects->clear();
   for (int score : {60000, 71000, 123456}) {
-    window->Game->Score = score;
-    window->UpdateScoreDisplay();
+    ShowScore(*window, score);
     EXPECT_EQ(window->Labelsoure->text(), QString::number(score));
     EXPECT_EQ(window->name->text(), "不灭的恒星");
     EXPECT_FALSE(window->tslabel->isVisible());
@@ -93,8 +133,7 @@
 }
 
 TEST_F(Score, LevelTitles) {
-  const char* const titles[] = {"Quib小宝贝", "Quib零售商", "Quib收藏家", "Quib鉴赏师", "Quib木偶师", "不灭的恒星"};
-  for (int level = 0; level < 6; ++level) EXPECT_EQ(LevelTitle(level), QString::fromUtf8(titles[level])) << level;
+  for (int level = 0; level < 6; ++level) EXPECT_EQ(LevelTitle(level), QString::fromUtf8(kTitles[level])) << level;
 }
 
 TEST_F(Score, EffectsOffMeansNoEffectSignals) {
@@ -102,8 +141,7 @@
   // trigger() flips the option, so this makes sure it went off, not on.
   ASSERT_FALSE(window->MainPopupMenu->N10->isChecked());
   StartGame();
-  window->Game->Score = 10250;
-  window->UpdateScoreDisplay();
+  ShowScore(*window, 10250);
   Press(Qt::Key_F3);
   Press(Qt::Key_F3);
   Press(Qt::Key_Space);
@@ -113,8 +151,7 @@
 
 TEST_F(Score, ANewGameResetsTheColumn) {
   StartGame();
-  window->Game->Score = 27400;
-  window->UpdateScoreDisplay();
+  ShowScore(*window, 27400);
   // Must exist before F2 is pressed: the box has to be answered for the key press to get through.
   TBoxAnswerer answerer(QMessageBox::Ok);
   Press(Qt::Key_F2);
@@ -125,10 +162,9 @@
   EXPECT_EQ(ShownStars(*window), std::set<int>{1});
   EXPECT_EQ(window->ReachedLevel(), 0);
   // The same level is promoted to again in the new game.
-  window->Game->Score = 10000;
   // 10000 is the lowest score of level 1. The banner can only come back if the level 2 reached
   // with 27400 was forgotten.
-  window->UpdateScoreDisplay();
+  ShowScore(*window, 10000);
   EXPECT_TRUE(window->tslabel->isVisible());
 }
 
